The notification-area icon of the main window can outstay its reason. An icon that comes only for a notification stays if the notification area refuses that notification, or if the taskbar is created anew while the icon is there. An icon that stands for the hidden window stays when something other than a click on it restores the window. A further click on the icon while the window is already open and maximised also shrinks it to its normal size. The icon should go in each of these cases, and such a click should leave an open window's size alone.

The tray icon has two reasons to exist. It either stands for the main window while that window is hidden, or it carries one notification while the window is minimised to the taskbar. `trayIconForNotice_` records which of the two applies. The icon should go as soon as its reason does, but the present code only manages that along the expected paths.

The first gap is in `Report`. When the icon is not visible, `Report` shows it, sets `trayIconForNotice_` to true and calls `trayIcon1_.notify`, whose result it ignores. `notify` returns false when the notification area refuses the notification. A refused notification has no end, so no `NIN_BALLOONTIMEOUT` can be expected for it, and that message is what takes the icon away while the window stays minimised. Take a minimised window, a `ReportKind::Background` line and a `notify` that returns false: today the icon stays with nothing to say until the window is opened. With the new code `shownNow` is true, so the icon goes at once and the flag is false again.

That removal has to be limited to an icon which this very call showed. If the icon was there already, it either stands for the hidden window, and removing it would leave the user no way back, or it belongs to an earlier notification that was accepted and will end by itself. In both cases `shownNow` is false and a refusal changes nothing. Testing `trayIconForNotice_` alone would be shorter, but it would cut off the earlier notification.

The second gap is the handling of `taskbarCreatedMessage_`, which always calls `onTaskbarCreated` so that the icon is added again. That is right for an icon that stands for the window. For a notification's icon it is wrong, because the notification went with the old taskbar and only a bare icon would return, again with no timeout to remove it. When `trayIconForNotice_` is true the icon is now hidden instead. I considered sending the notification again, but the user may well have read it already, and its line is still in the status bar.

The third gap is in `WM_SIZE`. Once the message is not `SIZE_MINIMIZED`, the code hides the icon only if `trayIconForNotice_` is true. Suppose the window went to the tray, so the icon is visible and the flag is false, and another program then calls `ShowWindow` with `SW_RESTORE`. `WM_SIZE` arrives with `SIZE_RESTORED` or `SIZE_MAXIMIZED`, the flag test fails, and the window is open while an icon still claims to stand for it. The condition becomes `trayIcon1_.visible()`, which covers both reasons, since an open window needs neither icon.

`WM_SHOWWINDOW` looks like an alternative place for this, but its documentation lists ways of showing a window for which it is not sent, so I do not want to rely on it. `WM_SIZE` states directly that the window is no longer minimised. A window that is made visible but left minimised keeps its icon until it is restored, which is harmless because a click on that icon still opens it. The `visible()` guard also matters because `WM_SIZE` comes with every resize, and an ordinary resize should not touch the notification area.

The last problem is in `TrayIcon1Click`, which calls `ShowWindow` with `SW_RESTORE` unconditionally. On a minimised window that brings back the earlier state, including maximised. On a window that is already maximised the same call takes it down to its normal size. A double click probably delivers two button-up messages, and both would end up in this function. For a window that was maximised before it was minimised, the first call brings it back maximised and the second one shrinks it.

With the change, `SW_RESTORE` is used only when the window is hidden or minimised. In the same sequence the first call finds the window away and restores it maximised. The second finds it open, skips the restore and only calls `SetForegroundWindow`, which does no harm. A single click on the icon of a hidden window works as it does today.

`Report` already contains exactly that test, `!::IsWindowVisible(hwnd()) || ::IsIconic(hwnd())`, in its local `hidden`. I move it into a small function, `IsHiddenOrMinimised`, that both places use, so they cannot disagree about when the window is away. The condition for reporting through a notification does not change: the kind must be `Background` and the window must be hidden or minimised.

Hiding the icon and resetting `trayIconForNotice_` always belong together, and that pair is written out in three places today. The new cases would make it five. A second function, `HideTrayIcon`, takes the icon and the flag by reference and does both. I keep the two functions in the file's unnamed namespace, because members would have to be declared in the class, and nothing outside this file needs them. The `NIN_BALLOONTIMEOUT` branch behaves as before and merely uses the function.

The order inside `TrayIcon1Click` stays the same: the icon goes first, then the window comes back. The `WM_SIZE` that the restore causes therefore finds the icon already gone and does nothing more with it. Minimising is not affected either, because `SIZE_MINIMIZED` returns before the new condition is reached.

Tests should pin down both sides of each rule. A window hidden in the tray and then restored with a plain `ShowWindow` call must have no visible icon, and a maximised window must still be maximised after `TrayIcon1Click` runs twice. The taskbar message must drop a notification's icon but keep one that stands for the window. The refusal case depends on what the notification area of the test machine accepts, so a test for it has to check first that the notification really was refused.

@@ -31,6 +31,18 @@
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kTrayId = 1;
+
+// Whether the user cannot see the window: in the notification area or on the taskbar only.
+bool IsHiddenOrMinimised(HWND window) {
+    return !::IsWindowVisible(window) || ::IsIconic(window);
+}
+
+// Takes the icon away together with `forNotice`, the note that it was there only for a
+// notification.
+void HideTrayIcon(ui::TrayIcon& icon, bool& forNotice) {
+    icon.hide();
+    forNotice = false;
+}
 
 } // namespace
 
@@ -245,9 +257,11 @@
 }
 
 void TAppForm::TrayIcon1Click() {
-    trayIcon1_.hide();
-    trayIconForNotice_ = false;
-    ::ShowWindow(hwnd(), SW_RESTORE);
+    HideTrayIcon(trayIcon1_, trayIconForNotice_);
+    // Only a window that is away: SW_RESTORE would take an open, maximised one down to its
+    // normal size, as at the second click of a double click.
+    if (IsHiddenOrMinimised(hwnd()))
+        ::ShowWindow(hwnd(), SW_RESTORE);
     ::SetForegroundWindow(hwnd());
 }
 
@@ -264,16 +278,19 @@
     // Our own texts hold no line ends, and the titles in them are made one line already.
     const std::wstring text = win32::W(line);
     ::SetWindowTextW(statusBar1_, text.c_str());
-    const bool hidden = !::IsWindowVisible(hwnd()) || ::IsIconic(hwnd());
-    if (kind != ReportKind::Background || !hidden)
+    if (kind != ReportKind::Background || !IsHiddenOrMinimised(hwnd()))
         return;
     // Minimised to the taskbar, the icon comes only for the notification and goes with it.
-    if (!trayIcon1_.visible()) {
+    const bool shownNow = !trayIcon1_.visible();
+    if (shownNow) {
         trayIcon1_.setHint(Identity().AppTitle);
         trayIcon1_.show();
         trayIconForNotice_ = true;
     }
-    trayIcon1_.notify(Identity().ProductName, text);
+    // A refused notification has no end that could take its icon away, so the icon goes now.
+    // One that was there before stays: it stands for the window or an earlier notification.
+    if (!trayIcon1_.notify(Identity().ProductName, text) && shownNow)
+        HideTrayIcon(trayIcon1_, trayIconForNotice_);
 }
 
 void TAppForm::showToggles() {
@@ -429,10 +446,10 @@
             ApplicationEvents1Minimize();
             return 0;
         }
-        if (trayIconForNotice_) { // back from the taskbar: the notifications' icon goes
-            trayIcon1_.hide();
-            trayIconForNotice_ = false;
-        }
+        // The window is open, whoever opened it: an icon that stood for it, or came for a
+        // notification, goes.
+        if (trayIcon1_.visible())
+            HideTrayIcon(trayIcon1_, trayIconForNotice_);
         layoutControls();
         return 0;
     case WM_GETMINMAXINFO:
@@ -460,10 +477,8 @@
             TrayIcon1Click();
             break;
         case NIN_BALLOONTIMEOUT:
-            if (trayIconForNotice_) {
-                trayIcon1_.hide();
-                trayIconForNotice_ = false;
-            }
+            if (trayIconForNotice_)
+                HideTrayIcon(trayIcon1_, trayIconForNotice_);
             break;
         default:
             break;
@@ -487,7 +502,12 @@
         return 0;
     default:
         if (message == taskbarCreatedMessage_ && message != 0) {
-            trayIcon1_.onTaskbarCreated();
+            // A notification went with the old taskbar and its end will not be told: an icon
+            // that was there only for it does not come back.
+            if (trayIconForNotice_)
+                HideTrayIcon(trayIcon1_, trayIconForNotice_);
+            else
+                trayIcon1_.onTaskbarCreated();
             return 0;
         }
         break;
